When the store refuses a token the portal just issued, the process keeps it in memory and writes it only when the account is next used or when `aguardaRenovacoes` runs. A host that then sits idle and is killed loses the account's only valid login, even if the store recovered long before. Kept tokens should reach the store without waiting for another call, at a pace that does not burden a store still refusing them. The retries should stop when renewals are interrupted, not go on for a removed account, and be over when `aguardaRenovacoes` returns, even if that means waiting past its limit for an attempt under way.

`guardaNoProcesso` is where a token the store refused enters `naoGravados`. It inserts the entry under the renewals' mutex, updates `haNaoGravados` and returns. Nothing in that function leads to another attempt at writing, so the entry waits until somebody comes back for it.

Two things come back for it. The token lookup in the rest of the program calls `naoGravado` when `haNaoGravados` is set, and `aguardaRenovacoes` goes through the kept accounts once it has waited for the renewals. Both depend on something else happening: another use of the account, or an orderly end of the process. A host that renews once and then sits idle offers neither.

The cost is high because the portal spends a refresh token when it takes the grant. Suppose the store holds `r1` for `conta1`, the portal answers with `r2`, and the store stays locked through every attempt the grant makes. The entry then holds the token with `r2` and `substituido` equal to `r1`. If the lock goes away three seconds later, the present code still leaves `r1` in the store. If the process is killed an hour later without having used the account, `r2` is gone and the `r1` that remains is already spent, so the user has to log in anew.

With the new code, the call that keeps `r2` also starts a thread, which pauses 5 seconds and then makes one attempt at each kept account. In the same example the store is free by then, so `r2` is written, `guardadoNoProcesso` finds no entry, `gravaGuardados` returns false and the thread ends. The account does not have to be used again for this to happen.

If the store keeps refusing, the pause doubles after each round and stops growing at one minute: 5, 10, 20, 40 and then 60 seconds. Leaving aside the time the attempts take, the rounds fall at about 5, 15, 35, 75 and 135 seconds. I start at 5 seconds because the first refusal may be reported while the grant's own thread is still trying, and there is no point in competing with it. A failed attempt probably logs an error, so the one-minute ceiling also keeps the log readable.

I considered leaving the grant's thread to retry for longer. That thread holds the account's turn while it writes, so a longer retry would block that account's renewals in every other process of the user. The attempt inside `naoGravado` suits this better, because its comment says it writes only when the turn is free now. I move that body to `tentaGravar` and let both the thread and `aguardaRenovacoes` use it. `naoGravado` keeps its signature and its result, and additionally makes sure the thread is running when the token is still refused.

That restart inside `naoGravado` matters after an interruption. `iniciaGravador` starts nothing while `interrompidas` is set, and a running thread ends when it sees that flag. If a module is finalised and then used again in the same process, the next call that finds the token still kept starts the retries again. I do not restart them from `interrompeRenovacoes(false)`, because a module may call that just before it is unloaded, and a new thread at that moment would be dangerous.

The thread's state is `pendente`, `encerra` and `terminado`, all guarded by the mutex that already protects `naoGravados`. `pendente` closes a race: a second account may be refused just after a round has listed the accounts and before the thread decides to end. `iniciaGravador` then sets `pendente` on the running thread. Since the round cleared that flag before it started and only combines its own result into it afterwards, the request survives. `terminado` is set under the same lock as the final check, so a later call either finds a thread that will look again or starts a new one.

A removed account needs care. Its kept token can never be written, and a loop that ran until `naoGravados` was empty would never finish. After each attempt that leaves the token kept, `gravaGuardados` therefore asks `outroLoginGravado`, which a renewal's own process also uses to decide that an answer is no longer worth writing. Such an entry does not count as work left, so on its own it does not keep the thread alive. I leave the entry in memory, because dropping it could change what a later call for that account receives.

`aguardaRenovacoes` has to leave no such thread behind. After its wait for the grants it now calls `encerraGravador`, which takes the thread out of the shared record, sets `encerra`, wakes it and joins it. A sleeping thread returns at once. One in the middle of an attempt finishes that account and stops before the next, which can take the call past its limit by the duration of one attempt. The function already writes kept tokens after the limit, so this is the same kind of delay, and joining is safer than leaving a thread in a module about to go away. The returned value is still computed from the renewals and their threads alone.

The list of accounts in `aguardaRenovacoes` is now read after that join, through `contasGuardadas`, so a token the thread has just written is not listed again. The loop uses `tentaGravar` rather than `naoGravado`, because the latter would start the thread again right after it was stopped. What the store still refuses is handed to `entregaAoProcessoProprio` as before.

A child made by fork does not have the thread, yet a copied record would claim that it does. `renovacoesNoFilho` therefore forgets the new record along with the locks of the turns. The child does not take over the kept tokens either, which the parent remains responsible for writing, so it starts without a thread and without work for one.

Two resource questions remain. The thread reads and writes the store, which probably opens a database session for it, and holding that session through a one-minute pause would waste descriptors. The grant's thread already closes its session with a local struct, so I lift `SessaoLiberada` out of `troca` and use it for each round as well. Starting a thread can also fail on a host short of resources. `iniciaGravador` logs that and carries on, since keeping the token matters more and the next call that finds it refused tries to start the thread again.

A test should make the store refuse one answer, let it recover, make no further call for the account and check that the store ends up with the new refresh token. Another should call `aguardaRenovacoes` while the store still refuses and check that no retry happens after it returns. I would also test interrupting the renewals during a pause, a fork while a token is kept, and a removed account whose token is the only one kept, where the thread has to end after its round.

@@ -1,5 +1,6 @@
 // The renewals of the accounts' portal tokens in this process: one per account at a time, its
-// waiters, its grant at the portal with the account's turn, and the end of the process.
+// waiters, its grant at the portal with the account's turn, the writing of the tokens the store
+// refused, and the end of the process.
 
 #include "Renovacoes.h"
 
@@ -39,6 +40,26 @@
 };
 Platform::ProcessRecord<TravasDaVez> g_travasDaVez;
 
+// The thread that writes the tokens this process keeps for the store, so that they do not wait
+// for the account's next use. Its state is read and changed with the renewals' mutex held.
+struct Gravador {
+    std::thread thread;
+    // A token may still be there to write: kept since the last round began, or refused in it.
+    bool pendente = true;
+    // Told to end, whatever is left to write.
+    bool encerra = false;
+    // Its thread has nothing left to do but return.
+    bool terminado = false;
+};
+struct GravadorEmCurso {
+    std::shared_ptr<Gravador> atual;
+};
+Platform::ProcessRecord<GravadorEmCurso> g_gravador;
+
+// The pause before its first round, doubled after each one up to the longest.
+constexpr std::chrono::milliseconds kPrimeiraPausaDoGravador(5000);
+constexpr std::chrono::milliseconds kMaiorPausaDoGravador(60000);
+
 // A child forked while threads of its parent renewed, waited for a renewal or held an account's
 // turn has none of those threads: it starts with no renewal in flight and none waited for, so
 // that its calls renew on their own, in turn with the parent's grant, within their deadlines.
@@ -53,6 +74,7 @@
     }
     g_renovacoes.forgetInChild(nova);
     g_travasDaVez.forgetInChild();
+    g_gravador.forgetInChild();
 }
 
 const bool g_renovacoesNoFork = (Platform::ForkHandlers::add(nullptr, nullptr, &renovacoesNoFilho), true);
@@ -106,6 +128,120 @@
     if (trava == nullptr)
         trava = Platform::NamedLock::openForProcess(OperacoesWebService::nomeDaVezDeRenovar(usuario)).release();
     return *trava;
+}
+
+// Closes the thread's database session at the end of its scope.
+struct SessaoLiberada {
+    ~SessaoLiberada()
+    {
+        try {
+            Conf::liberaSessaoDaThread();
+        } catch (...) {
+        }
+    }
+};
+
+std::optional<AutenticacaoQOrCloud> tentaGravar(const std::string& usuario);
+
+// The accounts whose token this process keeps for the store.
+std::vector<std::string> contasGuardadas()
+{
+    Renovacoes& r = renovacoes();
+    std::vector<std::string> contas;
+    std::lock_guard<std::mutex> l(r.m);
+    for (const auto& [usuario, guardado] : r.naoGravados)
+        contas.push_back(usuario);
+    return contas;
+}
+
+// Whether the writing thread should stop (with the lock held).
+bool deveEncerrar(const Gravador& gravador)
+{
+    return gravador.encerra || renovacoes().interrompidas;
+}
+
+// One round: a try at each kept token. Whether one is left that a later round may write; the
+// token of an account that was removed is not.
+bool gravaGuardados(const Gravador& gravador)
+{
+    // No session stays open during the pause between rounds.
+    SessaoLiberada sessao;
+    bool resta = false;
+    for (const std::string& usuario : contasGuardadas()) {
+        {
+            std::lock_guard<std::mutex> l(renovacoes().m);
+            if (deveEncerrar(gravador))
+                return true;
+        }
+        tentaGravar(usuario);
+        const std::optional<Renovacoes::NaoGravado> guardado = guardadoNoProcesso(usuario);
+        if (guardado && !outroLoginGravado(usuario, guardado->substituido))
+            resta = true;
+    }
+    return resta;
+}
+
+// The writing thread: rounds further and further apart until nothing is left to write.
+void correGravador(const std::shared_ptr<Gravador>& gravador)
+{
+    Renovacoes& r = renovacoes();
+    std::chrono::milliseconds pausa = kPrimeiraPausaDoGravador;
+    std::unique_lock<std::mutex> l(r.m);
+    while (gravador->pendente && !r.cv.wait_for(l, pausa, [&] { return deveEncerrar(*gravador); })) {
+        gravador->pendente = false;
+        l.unlock();
+        bool resta = true;
+        try {
+            resta = gravaGuardados(*gravador);
+        } catch (...) {
+            // The next round tries again.
+        }
+        l.lock();
+        gravador->pendente = gravador->pendente || resta;
+        pausa = std::min<std::chrono::milliseconds>(pausa * 2, kMaiorPausaDoGravador);
+    }
+    gravador->terminado = true;
+}
+
+// Has the kept tokens written by the thread, started when none runs (with the lock held).
+// Where it cannot start, the next call that finds a token still kept tries again.
+void iniciaGravador(const Renovacoes& r)
+{
+    if (r.interrompidas)
+        return;
+    std::shared_ptr<Gravador>& atual = g_gravador.get().atual;
+    if (atual && !atual->terminado) {
+        atual->pendente = true;
+        return;
+    }
+    if (atual) {
+        atual->thread.join();
+        atual.reset();
+    }
+    try {
+        auto novo = std::make_shared<Gravador>();
+        novo->thread = Platform::startThread(correGravador, novo);
+        atual = std::move(novo);
+    } catch (const std::exception& e) {
+        poco_warning(logger("tokenUsuario"),
+                     std::string("A gravação dos tokens guardados não foi iniciada: ") + e.what());
+    }
+}
+
+// Ends the writing thread and joins it: at once between rounds, else after the try under way.
+void encerraGravador()
+{
+    Renovacoes& r = renovacoes();
+    std::shared_ptr<Gravador> gravador;
+    {
+        std::lock_guard<std::mutex> l(r.m);
+        gravador = std::move(g_gravador.get().atual);
+        if (!gravador)
+            return;
+        gravador->encerra = true;
+    }
+    r.cv.notify_all();
+    gravador->thread.join();
 }
 
 // The grant's thread: by the renewal's own process where it can be started, else here.
@@ -122,15 +258,7 @@
             troca->desfecho,
             [&] {
                 // The thread's database session closes before its waiters may join it.
-                struct SessaoLiberada {
-                    ~SessaoLiberada()
-                    {
-                        try {
-                            Conf::liberaSessaoDaThread();
-                        } catch (...) {
-                        }
-                    }
-                } sessao;
+                SessaoLiberada sessao;
                 // A token the store has not taken yet is written first, with the account's turn:
                 // one that lives only here is presented by this process.
                 if (guardadoNoProcesso(usuario)) {
@@ -221,16 +349,19 @@
 }
 
 // Keeps in the process a token the store refused, with the refresh token the store still holds
-// in its place; nullopt: the store holds the last one.
+// in its place, and has it written from the background; nullopt: the store holds the last one.
 void guardaNoProcesso(const std::string& usuario, std::optional<Renovacoes::NaoGravado> guardado)
 {
     Renovacoes& r = renovacoes();
     std::lock_guard<std::mutex> l(r.m);
-    if (guardado)
+    if (guardado) {
         r.naoGravados.insert_or_assign(usuario, *std::move(guardado));
-    else
+        r.haNaoGravados = true;
+        iniciaGravador(r);
+    } else {
         r.naoGravados.erase(usuario);
-    r.haNaoGravados = !r.naoGravados.empty();
+        r.haNaoGravados = !r.naoGravados.empty();
+    }
 }
 
 // What a renewal presents, read with the account's turn held: what the store holds, or the
@@ -261,11 +392,13 @@
     return guardado->token;
 }
 
+namespace {
+
 // The token this process kept that the store has not taken, written when the account's turn
 // is free now; the kept token when the store still refuses it (it serves in its stead
 // meanwhile), else nullopt: the store holds the account's last login, or a renewal holds the
 // turn and will store its own (whoever renews next waits for it and reads the store anew).
-std::optional<AutenticacaoQOrCloud> naoGravado(const std::string& usuario)
+std::optional<AutenticacaoQOrCloud> tentaGravar(const std::string& usuario)
 {
     const std::optional<Renovacoes::NaoGravado> antes = guardadoNoProcesso(usuario);
     if (!antes)
@@ -310,6 +443,21 @@
     if (std::optional<Renovacoes::NaoGravado> guardado = guardadoNoProcesso(usuario))
         return guardado->token;
     return std::nullopt;
+}
+
+} // namespace
+
+// What tentaGravar does, for a call that needs the account: a token the store still refuses is
+// written from the background, also where an interruption had ended that.
+std::optional<AutenticacaoQOrCloud> naoGravado(const std::string& usuario)
+{
+    std::optional<AutenticacaoQOrCloud> guardado = tentaGravar(usuario);
+    if (guardado) {
+        Renovacoes& r = renovacoes();
+        std::lock_guard<std::mutex> l(r.m);
+        iniciaGravador(r);
+    }
+    return guardado;
 }
 
 // What the renewal presents: the store's refresh token, or the one this process holds that the
@@ -491,7 +639,6 @@
 bool OperacoesWebService::aguardaRenovacoes(std::chrono::milliseconds limite)
 {
     Renovacoes& r = renovacoes();
-    std::vector<std::string> naoGravados;
     bool terminadas = false;
     {
         std::unique_lock<std::mutex> l(r.m);
@@ -500,11 +647,11 @@
                    && std::all_of(r.threads.begin(), r.threads.end(), [](const auto& t) { return t->terminada; });
         });
         juntaTerminadas(r);
-        for (const auto& [usuario, guardado] : r.naoGravados)
-            naoGravados.push_back(usuario);
-    }
-    for (const std::string& usuario : naoGravados) {
-        naoGravado(usuario);
+    }
+    // The last tries are made here: the thread that writes from the background ends first.
+    encerraGravador();
+    for (const std::string& usuario : contasGuardadas()) {
+        tentaGravar(usuario);
         // What the store still refuses outlives this process in a renewal's own.
         if (const std::optional<Renovacoes::NaoGravado> guardado = guardadoNoProcesso(usuario))
             entregaAoProcessoProprio(usuario, *guardado);
